Some JSON endpoints put the error inside an object, as in {"error": {"code": "quota_hit", "message": "try later"}}. Today the marshaller looks inside no such object: the code is ignored, and the service's own message is not picked out.

Please support this shape. The nested message should become the error's message when the body has no top-level one. Without a type header or "__type", the nested "code", else "type", should name the error. A name the client does not know must not cost the classification, or the retry decision, that the status gives. A plain text "error" should read as before.

ErrorMessageOf tries "Message", "message", "error_description" and "error" in that order and returns GetString of the first one that exists. That works when "error" is a text such as "denied". When "error" is an object, the key still exists, so the loop stops there and asks for the string value of an object, which is probably empty. The comment in the function says what follows an empty result: SayWhatCameBackWhereNoMessageIs supplies a text instead. The sentence the service wrote never becomes the message itself.

The type has the same gap. After the type header and "__type", the only source left is the status code. A nested "code" is exactly the name that would classify the error better, yet nothing reads it.

Take {"error": {"code": "quota_hit", "message": "try later"}} with status 503. At present the message is the substituted text about a body without a message, and the type comes from 503 alone, with "quota_hit" never set as the exception name. With the new lines ErrorMessageOf returns "try later", and the exception name is "quota_hit". The type and retry flag still come from the status, assuming no client knows that name.

The obvious move is to treat the nested name like "__type" and pass it straight to Marshall. I decide against that for unknown names. Marshall turns a name it does not recognise into UNKNOWN, which is not retryable, and it also says in the message that the name could not be parsed. These bodies are classified by status today, so a 503 with a private code would probably stop being retried. So the status result is built first, and the nested name replaces it only when Marshall returns something other than CoreErrors::UNKNOWN. Otherwise only the exception name is taken over.

A known name does win over the status, including its retry flag, just as a known "__type" does. If the table knows "AccessDenied", a body {"error": {"code": "AccessDenied", "message": "no"}} with status 503 becomes that error rather than the one 503 selects. That is a visible change for callers, and it is the point of reading the name. The status lookup also stores the response code in its error, while Marshall is given no status at all, so I set the response code again on the named error. A caller that reads it in this branch then keeps getting it.

For the name I look at "code" first and then "type", and I accept only a non-empty string. Some services put a number in "code", often the HTTP status repeated. For {"error": {"code": 404, "message": "no such queue"}} the number is skipped, there is no "type", and the status classification stands with an empty name from this source, while the message becomes "no such queue". If "code" is null or an empty string, "type" gets its turn. GetObject gives the null view for a missing member, and the null view answers IsString with false, so a body without "error" needs no separate check.

For the message, the top-level keys keep their precedence, and so does the rule that the first existing key wins even when it is empty. Only after those three does the function look at "Message" and "message" inside the nested object. If neither exists there, it falls back to the string value of "error" as before. For {"error": "denied"} the member is a string node without members, so both nested lookups fail and the result is still "denied". The nested message is found whichever source names the type, so an answer with the type header benefits too. It goes through the same ErrorDocumentText call as any other message, because that wraps the result of ErrorMessageOf.

The nested name also comes from the endpoint, so it has to be bounded like the others. The opening comment already states that the name must be set before MakeEndpointNamesSafe runs, and this branch sits before that point, so no extra step is needed. The comment's account of where the type comes from does need the new source, and so does the one above ErrorMessageOf. The key "error" is now used in several places, so it becomes a constant beside the header names.

Tests should pin the unknown code with a retryable status, checking message, name, type and retry flag together. They should also cover a known code whose type differs from the status, a numeric "code", an empty "code" followed by a usable "type", and a nested error next to "__type", where "__type" must still decide the type. A plain {"error": "denied"} and a body with both "Message" and a nested message guard the existing order.

@@ -1,8 +1,9 @@
 /*
  * Builds a CoreError from a JSON error response. The body is read once and parsed, and the error
- * type comes from the type header, else "__type", else the status code. The order at the end
- * matters: the name and request id must both be set before MakeEndpointNamesSafe bounds them, and
- * the parsed document is moved into the error last because the view was taken from it.
+ * type comes from the type header, else "__type", else the name in a nested "error" object when
+ * that name is a known one, else the status code. The order at the end matters: the name and
+ * request id must both be set before MakeEndpointNamesSafe bounds them, and the parsed document is
+ * moved into the error last because the view was taken from it.
  */
 #include "sdk/core/client/json_error_marshaller.h"
 
@@ -19,17 +20,38 @@
 constexpr const char* kErrorTypeHeader = "x-qorx-ErrorType";
 constexpr const char* kQueryErrorHeader = "x-qorx-query-error";
 constexpr const char* kRequestIdHeader = "x-qorx-RequestId";
+// A member of the body: the error code as a text, or an object that describes the error.
+constexpr const char* kErrorKey = "error";
 
 std::string HeaderOrEmpty(const Http::HttpResponse& response, const char* name) {
   return response.HasHeader(name) ? response.GetHeader(name) : std::string();
 }
-// The service's reason: its "Message", else an OAuth refusal's description, else its error code.
+// The name a nested error object gives: its "code", else its "type", the first that is a non-empty
+// string. A number there (often the status once more) names nothing.
+std::string NestedErrorNameOf(const Utils::Json::JsonView& view) {
+  const Utils::Json::JsonView nested = view.GetObject(kErrorKey);
+  for (const char* key : {"code", "type"}) {
+    const Utils::Json::JsonView member = nested.GetObject(key);
+    if (!member.IsString()) continue;
+    const std::string name = member.AsString();
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+// The service's reason: its "Message", else an OAuth refusal's description, else the message of a
+// nested error object, else its error code.
 std::string ErrorMessageOf(const Utils::Json::JsonView& view) {
   // The first key that exists wins, even with an empty value: for {"Message": "", "error":
   // "denied"} the result is empty, and SayWhatCameBackWhereNoMessageIs then supplies the text.
-  for (const char* key : {"Message", "message", "error_description", "error"}) {
+  for (const char* key : {"Message", "message", "error_description"}) {
     if (view.ValueExists(key)) return view.GetString(key);
   }
+  // A plain text under "error" has no members, so it falls through to the last line.
+  const Utils::Json::JsonView nested = view.GetObject(kErrorKey);
+  for (const char* key : {"Message", "message"}) {
+    if (nested.ValueExists(key)) return nested.GetString(key);
+  }
+  if (view.ValueExists(kErrorKey)) return view.GetString(kErrorKey);
   return std::string();
 }
 }  // namespace
@@ -58,6 +80,18 @@
       // branches above pass it to Marshall.
       error = FindErrorByHttpResponseCode(responseCode);
       error.SetMessage(message);
+      const std::string nestedName = NestedErrorNameOf(view);
+      if (!nestedName.empty()) {
+        // Only a known name replaces what the status says: an unknown one would give UNKNOWN, not
+        // retryable, even for a status that allows a retry.
+        CoreError named = Marshall(nestedName, message);
+        if (named.GetErrorType() != CoreErrors::UNKNOWN) {
+          error = std::move(named);
+          error.SetResponseCode(responseCode);
+        } else {
+          error.SetExceptionName(nestedName);
+        }
+      }
     }
     if (response.HasHeader(kQueryErrorHeader)) {
       const std::string& queryError = response.GetHeader(kQueryErrorHeader);
